Numbers read from dictionaries go wrong near the ends of the 64-bit ranges. An unsigned text beyond the signed maximum loses its value when other characters follow the digits, and text too large for unsigned stops at the signed maximum. Real numbers outside the integer range are cast without a range check, and integerForKey can turn a large unsigned value negative. unsignedLongForKey should read leading digits over the full unsigned range, and both integer readers should settle on the nearest value they can return. Stored 64-bit IDs depend on this. Values within range, negative numbers read as unsigned, and non-finite numbers should read as they do now.

The integer readers share one promise: text is read by its leading number, and a value that does not fit should stop at a sensible end. integerValueOfString keeps that promise for signed results. It accumulates digits, compares against a limit before each multiplication, and settles on the limit when the next digit would pass it. The dictionary readers around it do not keep the promise in the same way, and the gaps sit at large values, where the 64-bit IDs named in the comment in unsignedLongForKey can fall.

For text, unsignedLongForKey first tries toULongLong on the whole trimmed string. That call succeeds only when the entire text is a number. On failure it falls back to integerValueOfString, which cannot return anything above the signed maximum. So the full unsigned range is available only to text with nothing after its digits, while smaller numbers tolerate a trailing suffix perfectly well.

Take the text "9223372036854775808px", whose number is one above the signed maximum. Today toULongLong rejects it because of the suffix, integerValueOfString clamps it, and the caller gets 9223372036854775807. That is a different ID, and nothing tells the caller so. When the digits are read directly against the unsigned limit, the same text gives 9223372036854775808.

Overflow shows a second oddity. The text "18446744073709551615" is the unsigned maximum and reads correctly today. The text "18446744073709551616" is one larger, so toULongLong fails and the fallback yields 9223372036854775807. A larger input therefore produces a much smaller result. With the limit set to the unsigned maximum, both texts give 18446744073709551615, and the reading never drops as the number grows.

The cause is that the digit loop is tied to the signed reader. Its limit is chosen inside integerValueOfString, so the unsigned path has to borrow a signed result and patch around it. I move the loop into leadingDigitsValue, which takes a start position and a limit. The signed and unsigned readers then differ only in their limits and in what they do with a minus sign.

The alternative is to keep toULongLong and cut the text down to its digits first. That still needs a scan for the end of the digits, and it still needs separate handling when the conversion overflows. The existing comparison, value > (limit - digit) / 10, already covers both in one pass and works for any limit that is at least 9. For the unsigned maximum it accepts a final 5 after 1844674407370955161 and stops at the limit on a final 6, without any intermediate wraparound.

The signed result has to stay exactly as it is. TGSlideLayersDataSource clamps the result of integerValueOfString to the int range, and that is only safe if huge text saturates instead of wrapping. For positive text the limit remains the signed maximum, and for negative text it is one more. The lowest signed value still needs its own branch, because its magnitude does not fit in qint64 and cannot be produced by negating one. Returning at the first overflowing digit is equivalent to the old inner loop, since the remaining digits were skipped without affecting the value.

Real numbers have a different problem. integerForKey and unsignedLongForKey check that a double is finite and then cast it. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour, so a stored 1e300 passes the finiteness check and reaches a cast with no defined result. Under the new lines it gives 9223372036854775807 as signed and 18446744073709551615 as unsigned, and -1e300 gives the signed minimum or 0 respectively.

The bounds need care. The signed and unsigned maxima are not representable as doubles, and converting them to double rounds them up to 2^63 and 2^64. A check of the form d > max would therefore let exactly 2^63 through to the cast. I compare with >= against the powers of two themselves, written as hexadecimal floating-point literals, which are exact. On the negative side, -2^63 is exactly the signed minimum, so only values strictly below it need clamping.

Infinities deserve a decision as well. They could be sent to the ends of the range along with other oversized values, but today they read as 0, just as NaN does, and I keep that. An infinity in a stored dictionary says more about a broken calculation than about a large number. The task also asks for non-finite numbers to read as before, so the finiteness check stays first in both conversions.

The last gap is integerForKey with a value held as an unsigned integer. It goes through toLongLong, which probably just reinterprets the bits, so a stored 9223372036854775808 comes back as a negative number. The same number stored as text already clamps to 9223372036854775807. I read such variants as quint64 and take the smaller of the value and the signed maximum, which makes the stored type irrelevant to the answer. The test for unsigned types already exists in unsignedLongForKey, so I give it a name, isUnsignedInteger, and use it in both readers. Taking the minimum needs the algorithm header.

The string-map overload of unsignedLongForKey currently builds a one-entry QVariantMap just to reach the text branch of the other overload. Once there is a direct unsigned text reader, it can pass dictionary.value(key) straight to it. A missing key yields an empty string, which contains no digits and so reads as 0, the same answer the empty QVariantMap gave. Both overloads then share one definition of unsigned text.

Everything new stays in the unnamed namespaces, because the change needs no new public declaration and callers keep the same signatures. A public unsigned text reader might look symmetrical beside integerValueOfString, but nothing here calls for it. Text with a minus sign still reads as 0 when unsigned, which the existing expectation on the "negative" key relies on. Signed integer variants keep their current path through toLongLong, with negatives mapped to 0.

Tests should pin the edges rather than ordinary numbers. For unsigned text, that means the signed maximum plus one with a suffix, the exact unsigned maximum, and one above it, through both the QVariantMap and the string-map overloads. For doubles, 2^63, -2^63 and 2^64 matter most, together with 1e300, a negative value and an infinity. One unsigned variant above the signed maximum, read through integerForKey, covers the remaining case. The signed text limits in both directions are worth asserting too, because their loop now lives in leadingDigitsValue.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,28 +111,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number formed by the digits from position i on; limit if the number exceeds it.
+quint64 leadingDigitsValue(const QString &s, qsizetype i, quint64 limit)
+{
+    quint64 value = 0;
+    for (; i < s.size() && isDigit(s.at(i)); ++i) {
+        const quint64 digit = quint64(s.at(i).unicode() - '0');
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Unsigned texts may exceed the signed range (64-bit screen-object IDs), so they are not
+// read through integerValueOfString. Negative texts give 0.
+quint64 unsignedValueOfString(const QString &string)
+{
+    bool negative = false;
+    const qsizetype start = skipSpaceAndSign(string, &negative);
+    return negative ? 0 : leadingDigitsValue(string, start, std::numeric_limits<quint64>::max());
+}
+
 } // namespace
 
 qint64 integerValueOfString(const QString &string)
 {
     bool negative = false;
-    qsizetype i = skipSpaceAndSign(string, &negative);
-    quint64 value = 0;
-    const quint64 limit
-        = negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
-    for (; i < string.size() && isDigit(string.at(i)); ++i) {
-        const quint64 digit = quint64(string.at(i).unicode() - '0');
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            while (i < string.size() && isDigit(string.at(i)))
-                ++i;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    if (negative)
-        return value == limit ? std::numeric_limits<qint64>::min() : -qint64(value);
-    return qint64(value);
+    const qsizetype start = skipSpaceAndSign(string, &negative);
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    if (!negative)
+        return qint64(leadingDigitsValue(string, start, highest));
+    const quint64 value = leadingDigitsValue(string, start, highest + 1);
+    // The lowest value has no positive counterpart to negate.
+    return value > highest ? std::numeric_limits<qint64>::min() : -qint64(value);
 }
 
 bool boolValueOfString(const QString &string)
@@ -184,6 +197,33 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+bool isUnsignedInteger(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt
+        || value.typeId() == QMetaType::ULong;
+}
+
+// Casting a double that the integer type cannot hold is undefined, so finite values outside
+// the range give its nearest end. The bounds are powers of two, which a double holds exactly;
+// the integer maxima themselves would be rounded up. Infinities and NaN give 0.
+qint64 integerValueOfDouble(double d)
+{
+    if (!std::isfinite(d))
+        return 0;
+    if (d >= 0x1p63)
+        return std::numeric_limits<qint64>::max();
+    if (d < -0x1p63)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+quint64 unsignedValueOfDouble(double d)
+{
+    if (!std::isfinite(d) || d <= 0)
+        return 0;
+    return d >= 0x1p64 ? std::numeric_limits<quint64>::max() : quint64(d);
+}
+
 } // namespace
 
 qint64 integerForKey(const QVariantMap &dictionary, const QString &key)
@@ -193,9 +233,11 @@
         return 0;
     if (isText(value))
         return integerValueOfString(value.toString());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        return std::isfinite(d) ? qint64(d) : 0;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return integerValueOfDouble(value.toDouble());
+    if (isUnsignedInteger(value)) {
+        const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(std::min<quint64>(value.toULongLong(), highest));
     }
     return value.toLongLong();
 }
@@ -217,23 +259,12 @@
     const QVariant value = dictionary.value(key);
     if (!value.isValid())
         return 0;
-    if (isText(value)) {
-        // Unsigned texts may exceed the signed range (64-bit screen-object IDs).
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        const quint64 direct = text.toULongLong(&ok);
-        if (ok)
-            return direct;
-        const qint64 signedValue = integerValueOfString(text);
-        return signedValue < 0 ? 0 : quint64(signedValue);
-    }
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt
-        || value.typeId() == QMetaType::ULong)
+    if (isText(value))
+        return unsignedValueOfString(value.toString());
+    if (isUnsignedInteger(value))
         return value.toULongLong();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        return std::isfinite(d) && d > 0 ? quint64(d) : 0;
-    }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return unsignedValueOfDouble(value.toDouble());
     const qint64 signedValue = value.toLongLong();
     return signedValue < 0 ? 0 : quint64(signedValue);
 }
@@ -262,10 +293,7 @@
 
 quint64 unsignedLongForKey(const QMap<QString, QString> &dictionary, const QString &key)
 {
-    QVariantMap single;
-    if (dictionary.contains(key))
-        single.insert(key, dictionary.value(key));
-    return unsignedLongForKey(single, key);
+    return unsignedValueOfString(dictionary.value(key));
 }
 
 double floatForKey(const QMap<QString, QString> &dictionary, const QString &key)
